The catalogue tests check that translations are read from a language file, but hardly anything checks what is left in that file once the program switches to another language. Switching rewrites the file, so a fault there could lose or garble a translator's work while these tests still pass. Please cover the contents written back for files that already hold translations. Include texts found missing in the meantime, a marked text that a translator has since filled in, odd lines, the signature, repeated switches, and two languages used in turn. The catalogue itself should behave as it does now.

SetLanguage does two jobs: it writes the file of the foreign language being left, then reads the file of the language being entered. The second job is well covered for files that a translator has worked on. The first is not. In the signature test, for example, the file holds `KOM_Żółty=Yellow`, the catalogue answers "Yellow", and the test ends there. Nothing looks at the file after the catalogue has rewritten it.

That matters because the rewrite covers the whole file. The language file is the only place where a translator's work lives, and every switch away from that language replaces it. If the write dropped entries that came from disk and kept only the ones marked "NEW_", the lookups in the signature test would still pass, because they answer from memory. The loss would only show the next time the language is entered.

The reworded-text test shows the gap clearly. Its last check compares the bytes of the DE file, which holds a single entry that the catalogue itself added, `KOM_Stary tekst=NEW_Nowy tekst.`. The same test also reads an EN file with a real translation and leaves it for DE, yet it never checks the EN file. One more comparison at the end covers it, since the later switches concern DE and PL and should leave the EN file as it was.

I want to compare whole files rather than search them for a fragment. A fragment search would miss a doubled signature, a wrong line end or a stray extra entry. Whole-file comparisons need the signature and the "\r\n" after each line every time, so I add a small fixture helper, `WrittenFile`, which builds those bytes from a list of entries. I leave the literal byte string in the DE check alone. It spells out the format independently, so a mistake in the helper cannot hide behind itself.

Take `KOM_Zapisz=Save` and `KOM_Anuluj=Cancel`, written in that order without a signature, as an example. I enter EN, look up "Uwaga", which the file lacks, and return to PL. The lookup answers "Uwaga", and the file must then hold the signature followed by `KOM_Anuluj=Cancel`, `KOM_Uwaga=NEW_Uwaga` and `KOM_Zapisz=Save`. The new entry lands between the two old ones, so this checks the sorting as well as the survival of the translations. Entering EN again must give "Cancel", "NEW_Uwaga" and "Save".

The second new case follows the work the "NEW_" mark exists for. The catalogue adds "Anuluj" and "Uwaga", the file is written, and the test then replaces `NEW_Uwaga` with `Warning` in the bytes it reads back, as a translator would in an editor. On the next entry "Uwaga" must answer "Warning" while "Anuluj" still answers "NEW_Anuluj". After leaving EN, the file must hold both lines in that state. If the file had never contained the marked text, the replacement would do nothing and the "Warning" check would fail, so the test cannot pass by accident.

The third new case uses two languages. EN and DE translate the same key as "Warning" and "Achtung", and the test goes from EN to DE and back to EN. This would catch entries carried over from one language to the next, or a file written under the wrong code. With one shared key, the entry count in DE must be 1. At the end each file must hold its own single translation.

The test with mixed line ends and a duplicate is the best place for odd lines, because its catalogue already holds a line without "=", an empty translation and an entry added by a lookup. Writing out the expected order by hand would be fragile there. The list sorts by the locale's collation, and I do not want the test to depend on how a locale ranks "?" against "=". Instead I take a copy of `Entries().Lines()` before leaving EN and expect the file to hold exactly those lines in that order.

Comparing the file with the list alone would say nothing about whether the list itself is right, so I also pin two of its members. `KOM_Pusty=` must be there, and `MF_Dokumenty=documents` must not, because the first of two lines that differ only in case is the one that stays. The existing lookup that answers "Documents" with a capital letter agrees with that. The copy has to be taken before the switch, since Polish keeps no entries.

For the signature I extend the test that already reads a file beginning with one. After returning to PL the file must equal the signature plus `KOM_Żółty=Yellow`. If the reader kept the signature as part of the first key, the lookup would already fail. If the writer added a second signature or lost the non-ASCII letters, only the new comparison would notice. The test that writes and reads back two new entries gets a related check: the file is compared after the first switch from EN to EN and again after another one, so a file that grows or changes on each pass is caught.

I considered giving the fixture a second catalogue object to read the files back, which would look like a program restart. It would only show that reader and writer agree with each other, and the fixture's own catalogue already rereads the file on each entry. Comparing bytes is stricter, and it also protects the format that translators see in their editors.

No production code needs to change, because these checks describe what the catalogue is documented to do. I infer that a switch writes the file even when no text was added, since the class keeps no record of whether its entries changed. The EN check in the reworded-text test relies on that, because its file starts without a signature and must end with one. The existing checks all stay as they are, and apart from `WrittenFile` the new ones use only calls that the fixture, the catalogue and Qt already offer.

@@ -31,6 +31,14 @@
     QByteArray ReadLangFile(const QString& code) {
         QFile file(folder_ + QStringLiteral("LANG/") + code + QStringLiteral(".txt"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes a language file holding these entries is written with: the
+    // signature, then each entry on a line of its own.
+    static QByteArray WrittenFile(const QStringList& lines) {
+        QByteArray bytes("\xEF\xBB\xBF");
+        for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
+        return bytes;
     }
 
     bool LangFileExists(const QString& code) {
@@ -66,6 +74,7 @@
     EXPECT_EQ(catalogue_.Text("KOM", key, polish), "NEW_Nowy tekst.");
     catalogue_.SetLanguage(folder_, "PL");
     EXPECT_EQ(ReadLangFile("DE"), QByteArray("\xEF\xBB\xBFKOM_Stary tekst=NEW_Nowy tekst.\r\n"));
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile({"KOM_Stary tekst=Old text translated"}));
 }
 
 TEST_F(CatalogueTest, MissingTextIsPolishFirstThenMarkedAndWrittenOnSwitchBack) {
@@ -108,6 +117,12 @@
     EXPECT_EQ(catalogue_.Text("MF", "Dokumenty"), "NEW_Dokumenty");
     EXPECT_EQ(catalogue_.Text("KOM_KAT", "Kategorie"), "NEW_Kategorie");
     EXPECT_EQ(catalogue_.Entries().Count(), 2);
+
+    // Written once more, the file stays the same.
+    const QByteArray written = WrittenFile({"KOM_KAT_Kategorie=NEW_Kategorie", "MF_Dokumenty=NEW_Dokumenty"});
+    EXPECT_EQ(ReadLangFile("EN"), written);
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(ReadLangFile("EN"), written);
 }
 
 TEST_F(CatalogueTest, TranslationsAreFoundWithoutRegardToCaseAndDuplicatesDropped) {
@@ -124,12 +139,22 @@
     EXPECT_EQ(catalogue_.Text("bez znaku", ""), "");  // key "bez znaku_" is not held: added
     EXPECT_EQ(catalogue_.Entries().IndexOf("bez znaku"), 0);
     EXPECT_EQ(catalogue_.Entries().Count(), 6);
+
+    // The file is written with the entries held, in their order: the empty
+    // translation is among them, the dropped duplicate is not.
+    const QStringList lines = catalogue_.Entries().Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("KOM_Pusty=")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("MF_Dokumenty=documents")));
+    catalogue_.SetLanguage(folder_, "PL");
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile(lines));
 }
 
 TEST_F(CatalogueTest, SignatureIsSkippedOnReading) {
     WriteLangFile("EN", "\xEF\xBB\xBFKOM_Żółty=Yellow\r\n");
     catalogue_.SetLanguage(folder_, "EN");
     EXPECT_EQ(catalogue_.Text("KOM", "Żółty"), "Yellow");
+    catalogue_.SetLanguage(folder_, "PL");
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile({"KOM_Żółty=Yellow"}));  // one signature, not two
 }
 
 TEST_F(CatalogueTest, TextWithLineBreaksNeverMatchesAfterReadingBack) {
@@ -166,4 +191,51 @@
     EXPECT_FALSE(LangFileExists("DE"));
 }
 
+// The whole file is written anew on a switch: the translations it held stay
+// beside the texts found missing since.
+TEST_F(CatalogueTest, TranslationsStayWhenMissingTextsAreAddedToTheirFile) {
+    WriteLangFile("EN", "KOM_Zapisz=Save\r\nKOM_Anuluj=Cancel\r\n");
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "Uwaga");
+    catalogue_.SetLanguage(folder_, "PL");
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile({"KOM_Anuluj=Cancel", "KOM_Uwaga=NEW_Uwaga", "KOM_Zapisz=Save"}));
+
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(catalogue_.Text("KOM", "Anuluj"), "Cancel");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "NEW_Uwaga");
+    EXPECT_EQ(catalogue_.Text("KOM", "Zapisz"), "Save");
+}
+
+// A translator finds the marked text in the file and translates it there.
+TEST_F(CatalogueTest, AMarkedTextTranslatedInTheFileIsShownAndKept) {
+    MakeLangFolder();
+    catalogue_.SetLanguage(folder_, "EN");
+    catalogue_.Text("KOM", "Anuluj");
+    catalogue_.Text("KOM", "Uwaga");
+    catalogue_.SetLanguage(folder_, "PL");
+
+    QByteArray bytes = ReadLangFile("EN");
+    bytes.replace("NEW_Uwaga", "Warning");
+    WriteLangFile("EN", bytes);
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "Warning");
+    EXPECT_EQ(catalogue_.Text("KOM", "Anuluj"), "NEW_Anuluj");
+    catalogue_.SetLanguage(folder_, "PL");
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile({"KOM_Anuluj=NEW_Anuluj", "KOM_Uwaga=Warning"}));
+}
+
+TEST_F(CatalogueTest, EachLanguageKeepsItsOwnTranslations) {
+    WriteLangFile("EN", "KOM_Uwaga=Warning\r\n");
+    WriteLangFile("DE", "KOM_Uwaga=Achtung\r\n");
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "Warning");
+    catalogue_.SetLanguage(folder_, "DE");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "Achtung");
+    EXPECT_EQ(catalogue_.Entries().Count(), 1);
+    catalogue_.SetLanguage(folder_, "EN");
+    EXPECT_EQ(catalogue_.Text("KOM", "Uwaga"), "Warning");
+    EXPECT_EQ(ReadLangFile("EN"), WrittenFile({"KOM_Uwaga=Warning"}));
+    EXPECT_EQ(ReadLangFile("DE"), WrittenFile({"KOM_Uwaga=Achtung"}));
+}
+
 }  // namespace
